What market_choose_supplier knows about a market's goods is scattered across its body. The resource behind a slot, the kind of building that supplies it, its place in the buying order and its top-up limit sit in separate lists. These lists use different orders and are matched only by position or by repeated slot names. Changing one good means finding and adjusting several of them, and a mismatch goes unnoticed. State these facts together, once per slot, and have the choice read them from there. Markets must go on choosing the same supplier and slot as today.

The function keeps four local arrays that all describe the same eight inventory slots. The foods array pairs each food slot with its resource, and goods does the same for wine, oil, pottery and furniture. The order array gives the sequence in which slots are considered, and limits gives the top-up ceiling of the four foods. Nothing ties these arrays together except that whoever edits one of them remembers the others.

The orders are not even the same. The goods array runs wine, oil, pottery, furniture, while order ends with pottery, furniture, oil, wine. The limits array has no slot names at all: 600, 400, 400, 400 belong to WHEAT, VEGETABLES, FIGS and MEAT only because the loop uses s as the index. To learn everything about MEAT, I have to read its pair in foods, its place in order and the fourth number in limits. A wrong entry in any of them still compiles.

I want one table, SLOT_RULES, with a row per slot that holds the slot, its resource, the building type that supplies it and its top-up limit. The row order replaces the order array, so it has to be wheat, vegetables, figs, meat, pottery, furniture, oil, wine. That differs from the numbering in Slot, which puts wine first among the goods, so the comment on the table says so. Slot itself must keep its numbers, because they index market_inventory and end up in market_fetch_slot.

The alternative I considered is to keep the arrays and only move them next to each other at the top. That makes them easier to find, but a change to one slot would still touch several lists, and limits would still depend on position. Another option is to index the table by slot and keep a separate order array. That leaves two structures to keep in step, whereas the row order can carry the buying order for free.

The gathering loop currently branches on the building type and then walks foods or goods. With the supplier type in the row, a helper called supplies can answer one question: does this building provide this rule's resource to this market? A granary must be in use, share the market's road_network_id and have a non-zero granary_stock for the resource, and rome_supplies_wheat must be off. A warehouse must be in use, the resource must not be stockpiled, and warehouse_amount_of must be above zero. These are the present conditions, with the two granary exclusions turned round from a continue into a condition for true.

The loop keeps its own tests for reachable and for SEARCH_DISTANCE, so supplies is asked only about buildings that have passed both. It then calls c.offer for each row that the building can supply. Inside one building the goods are now visited in a different sequence, but each offer changes only the entries of its own slot. Buildings are still visited by rising id, so the nearest supplier and the tie between equal distances do not change. The number of warehouse_amount_of calls stays the same too.

I leave the four gate calls alone. Each one already names its slot next to the matching demand field, and together they say it once per slot, so there is no duplicate to remove. Putting the demand into the table would need a pointer to a member that lives inside one of BuildingRecord's unions, which is more machinery than four plain calls deserve. The calls also change the market, so their position matters: they must still run after the gathering and before the choice, whether or not anything is found.

The any flag can go. It exists to return 0 when no slot has a candidate, but all three selection steps already require c.count to be above zero. With no candidates, chosen stays at -1 through all of them, and the existing check before market_fetch_slot is written returns 0. The demand counters have already been run down by then in both versions, so leaving out the early return has no side effect.

The top-up step needs the most care, because it now walks all eight rows instead of WHEAT to MEAT. Goods rows carry a top_up_limit of 0. That step is reached only when no slot with a candidate holds less than 50, so a good can never be below 0 there and is never picked. The foods come in the same sequence as before, and the loop still does not stop at the first match, so the last food below its limit wins as it does now.

Take a market with wheat at 500, figs at 350 and oil at 60, where exactly these three have a supplier and oil has demand left. Today no slot is empty and none is under 50, so the limits loop runs: 500 is below 600 and selects wheat, then 350 is below 400 and replaces it with figs. With the table, the wheat and figs rows give the same two steps, and the oil row compares 60 with 0 and changes nothing. The answer is figs both times.

For the middle step, take wheat at 30 and oil at 10 with suppliers for both. The present loop lowers lowest from 50 to 30 at wheat and then to 10 at oil, so oil is fetched. The rows are in the same sequence and the comparison is still strict, so the new loop does the same. If both held 10, wheat would win in both versions because its row comes first.

The comment on Slot has to change, because the selection no longer loops from WHEAT to MEAT; market_max_food_stock is what still needs the foods first and together. The tests in production_test.cpp already expect 0 when nobody asks for wine and expect the warehouse id in another case, and both must hold unchanged. A test worth adding would pin the order among empty goods, with pottery before wine, and the figs case above. Those two results depend most directly on the row order and on the zero limits.

@@ -3,7 +3,8 @@
  * inventory slot, how many granaries and warehouses can supply it and which is nearest, then picks
  * the slot the market needs most. It returns the supplier's id and leaves the slot in
  * market_fetch_slot. A call is more than a query, since it also runs down the market's demand
- * counters.
+ * counters. What is fixed for a slot (its resource, who supplies it, its place in the buying order
+ * and its top-up limit) stands in one row of SLOT_RULES.
  */
 #include "city/market.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// These index market_inventory. The four foods must stay first and together, because loops run
-// from WHEAT to MEAT.
+// These index market_inventory. The four foods must stay first and together, because
+// market_max_food_stock runs from WHEAT to MEAT.
 enum Slot : int32_t { WHEAT, VEGETABLES, FIGS, MEAT, WINE, OIL, FURNITURE, POTTERY };
 constexpr int32_t SEARCH_DISTANCE = 40;
+
+// What the choice needs to know of one inventory slot.
+struct SlotRule {
+    int32_t slot;
+    int32_t resource;
+    int32_t store;         // the type of building that supplies it
+    int32_t top_up_limit;  // 0 for goods, which are not topped up once they hold 50
+};
+
+// One row per slot. The rows stand in buying order, which is not the order of Slot: the first
+// empty slot is filled first, and of two equally low stocks the earlier row wins.
+constexpr SlotRule SLOT_RULES[MARKET_SLOTS] = {
+    {WHEAT, RESOURCE_WHEAT, BUILDING_GRANARY, 600},
+    {VEGETABLES, RESOURCE_VEGETABLES, BUILDING_GRANARY, 400},
+    {FIGS, RESOURCE_FIGS, BUILDING_GRANARY, 400},
+    {MEAT, RESOURCE_MEAT, BUILDING_GRANARY, 400},
+    {POTTERY, RESOURCE_POTTERY, BUILDING_WAREHOUSE, 0},
+    {FURNITURE, RESOURCE_FURNITURE, BUILDING_WAREHOUSE, 0},
+    {OIL, RESOURCE_OIL, BUILDING_WAREHOUSE, 0},
+    {WINE, RESOURCE_WINE, BUILDING_WAREHOUSE, 0},
+};
 
 struct Candidates {
     int32_t count[MARKET_SLOTS] = {};
@@ -38,6 +60,17 @@
 };
 
 bool reachable(const BuildingRecord& b) { return b.has_road_access && b.distance_from_entry > 0; }
+
+// Whether building id can supply the rule's resource to market m. Road access and distance are
+// the caller's to check.
+bool supplies(const BuildingRecord& m, const CityRecord& city, int32_t id, const SlotRule& r) {
+    const BuildingRecord& b = building_records[id];
+    if (!building_is_in_use(b, r.store)) return false;
+    if (r.store == BUILDING_GRANARY)
+        return !scenario_settings.rome_supplies_wheat && b.road_network_id == m.road_network_id &&
+               b.granary_stock[r.resource] != 0;
+    return !city.resource_stockpiled[r.resource] && warehouse_amount_of(id, r.resource) > 0;
+}
 
 // A demand counter gates its goods slot and runs down by one each time.
 void gate(Candidates& c, int32_t slot, int16_t& demand) {
@@ -59,48 +92,34 @@
         if (!reachable(b)) continue;
         int32_t d = calc_distance_max(m->x, m->y, b.x, b.y);
         if (d >= SEARCH_DISTANCE) continue;
-        if (building_is_in_use(b, BUILDING_GRANARY)) {
-            if (scenario_settings.rome_supplies_wheat || b.road_network_id != m->road_network_id) continue;
-            constexpr int32_t foods[4][2] = {
-                {WHEAT, RESOURCE_WHEAT}, {VEGETABLES, RESOURCE_VEGETABLES}, {FIGS, RESOURCE_FIGS}, {MEAT, RESOURCE_MEAT}};
-            for (const auto& f : foods)
-                if (b.granary_stock[f[1]] != 0) c.offer(f[0], id, d);
-        } else if (building_is_in_use(b, BUILDING_WAREHOUSE)) {
-            constexpr int32_t goods[4][2] = {
-                {WINE, RESOURCE_WINE}, {OIL, RESOURCE_OIL}, {POTTERY, RESOURCE_POTTERY}, {FURNITURE, RESOURCE_FURNITURE}};
-            for (const auto& g : goods)
-                if (!city.resource_stockpiled[g[1]] && warehouse_amount_of(id, g[1]) > 0) c.offer(g[0], id, d);
-        }
+        for (const SlotRule& r : SLOT_RULES)
+            if (supplies(*m, city, id, r)) c.offer(r.slot, id, d);
     }
     gate(c, POTTERY, m->market_demand_pottery);
     gate(c, FURNITURE, m->market_demand_furniture);
     gate(c, OIL, m->market_demand_oil);
     gate(c, WINE, m->market_demand_wine);
 
-    constexpr int32_t order[MARKET_SLOTS] = {WHEAT, VEGETABLES, FIGS, MEAT, POTTERY, FURNITURE, OIL, WINE};
-    int any = 0;
-    for (int32_t s : order) any |= c.count[s] > 0;
-    if (!any) return 0;
-    // An empty slot comes first, taken in the order above, so an empty food slot goes before an
-    // empty goods slot.
+    // An empty slot comes first, taken in the order of SLOT_RULES, so an empty food slot goes
+    // before an empty goods slot.
     int32_t chosen = -1;
-    for (int32_t s : order)
-        if (chosen < 0 && c.count[s] > 0 && m->market_inventory[s] == 0) chosen = s;
+    for (const SlotRule& r : SLOT_RULES)
+        if (chosen < 0 && c.count[r.slot] > 0 && m->market_inventory[r.slot] == 0) chosen = r.slot;
     if (chosen < 0) {
         // Next comes the lowest stock under 50: with wheat at 30 and oil at 10, oil is fetched.
         int32_t lowest = 50;
-        for (int32_t s : order)
-            if (c.count[s] > 0 && m->market_inventory[s] < lowest) {
-                lowest = m->market_inventory[s];
-                chosen = s;
+        for (const SlotRule& r : SLOT_RULES)
+            if (c.count[r.slot] > 0 && m->market_inventory[r.slot] < lowest) {
+                lowest = m->market_inventory[r.slot];
+                chosen = r.slot;
             }
     }
     if (chosen < 0) {
         // Once every obtainable slot holds 50 or more, only foods are topped up. The loop does not
         // stop at the first match, so the last food below its limit is taken.
-        constexpr int32_t limits[4] = {600, 400, 400, 400};
-        for (int32_t s = WHEAT; s <= MEAT; s++)
-            if (c.count[s] > 0 && m->market_inventory[s] < limits[s]) chosen = s;
+        // The limit of 0 in the goods rows keeps goods out.
+        for (const SlotRule& r : SLOT_RULES)
+            if (c.count[r.slot] > 0 && m->market_inventory[r.slot] < r.top_up_limit) chosen = r.slot;
     }
     if (chosen < 0) return 0;
     m->market_fetch_slot = static_cast<uint8_t>(chosen);
